The two candidate benchmarks do not give trustworthy growth figures. In `checkCandidate` the candidate itself changes with the package count: at some sizes it depends on a service, at others it does not, so the fit mixes different work. In `selectCandidates` the candidates arrive already sorted, so there is no order to establish, and a wrong order in the result goes unnoticed.

The checked candidate should have the same kinds of relations at each size. Selection should start from candidates that stand before what they require, and the benchmark should fail when the final selection is badly ordered.

Both candidate benchmarks exist to show how cost grows with the number of packages, so the count has to be the only thing that varies between sizes. In `checkCandidate` that is not so. The candidate comes from `describe` with the index `state.range(0) + 1`, and `describe` uses divisibility of that index to decide which relations a package has. An even index adds a dependency on another package, a multiple of 3 adds a dependency on a service, and a multiple of 7 adds a conflict.

Two sizes show the effect. With 50 packages the index is 51, which is a multiple of 3, so the candidate depends on `service-17`. With 100 packages the index is 101, which is divisible by none of 2, 3 and 7, so the candidate gets none of those relations. Any even size gives an odd index, so the dependency on another package never appears there, and neither 51 nor 101 brings a conflict. If the check looks at these lists, its cost moves with the candidate's shape as well as with the count.

One tempting fix is to keep `describe` and round the index up to a multiple of 42, which makes all three conditions true. But the dependencies would then point at half and a third of that index. For 50 packages the index would be 84 and the dependency `package-42`, near the end of the list. For 200 packages it would be 210 and `package-105`, near the middle. Lookups in the repository scan from the first package to the last, so the relative position of the target matters too.

I therefore write a separate description for this candidate. It always needs the system, the last of the installed packages and that package's service, and it always provides one service and declares one conflict. For 50 packages it needs `package-49` and `service-49`; for 100 it needs `package-99` and `service-99`. Its own index is the count itself, the first one that `repoOf` leaves free, so its name does not collide with an installed package. The conflict names a `former-` entry that stands for something absent, as in `describe`, so it should not turn the check into a refusal. The helper only makes sense for a count of at least 2, because `describe` gives package 0 a special role; the benchmark sizes have to stay above that.

`selectCandidates` has a different weakness in its input. It describes the candidates in ascending index order, and the conditional dependencies of package i point at i / 2 and i / 3, which are both lower. Every package therefore already stands behind those it needs, which is exactly the order that the operation promises to deliver. Counting the index down instead puts package 2 ahead of package 1, on which it depends, so the selection has real ordering to do.

The only check there compares `candidates.size()` with `found.size()`. A selection that returned its input untouched would pass it, even with the reversed input. So I add a check that no candidate requires one that stands later in the list, using the existing `requires` relation between descriptions. It compares pairs, so its cost is quadratic, and inside the loop it would distort the very figure being measured. I run it once after the loop, on the last selection, which means that `candidates` has to outlive an iteration and be cleared at the start of each one.

That changes the error path as well. The benchmark library expects `SkipWithError` to be called at most once per run, so after reporting dropped candidates the function must return rather than break out and possibly report again. A skipped run has no meaningful complexity value, so missing the `SetComplexityN` call there does no harm.

The figures for both benchmarks will not be comparable with earlier ones, and the cost of selection may well rise, since the input is now harder. Of the two, only `selectCandidates` carries its own checks, so I would run both at each size and confirm that neither message from `selectCandidates` appears. Temporarily leaving out the call to `repo->selectCandidates` should then produce the new ordering message.

@@ -41,6 +41,20 @@
   if (i % 7 == 0) info.conflicts.push_back(dep("former-" + std::to_string(i)));
 }
 
+// One more beside count packages, at least two. It has the same relations whatever the count, and
+// what it needs is always the last of them: only the count makes a difference.
+void describeNewcomer(PackageInfo& info, std::size_t count) {
+  info.name = nameOf(count);
+  info.version = kVersion;
+  info.buildTime = static_cast<std::uint32_t>(count);
+  info.arch = "mipsel";
+  info.deps.push_back(dep("system", kVersion));
+  info.deps.push_back(dep(nameOf(count - 1)));
+  info.deps.push_back(dep("service-" + std::to_string(count - 1)));
+  info.provides.push_back(dep("service-" + std::to_string(count)));
+  info.conflicts.push_back(dep("former-" + std::to_string(count)));
+}
+
 constexpr std::size_t kBundleSize = 10;
 
 std::string bundleName(std::size_t i) { return "bundle-" + std::to_string(i / kBundleSize); }
@@ -65,6 +79,16 @@
     repo->addPackage(bundle);
   }
   return repo;
+}
+
+// Whether none requires one that stands behind it.
+bool inOrder(const std::vector<PackageInfo*>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t later = i + 1; later < candidates.size(); ++later) {
+      if (candidates[i]->requires(*candidates[later])) return false;
+    }
+  }
+  return true;
 }
 
 void nothingToDo(benchmark::State& state) {
@@ -119,28 +143,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Each is found before what it requires, so that there is an order to make. The order is checked
+// once, behind the loop, where it costs no measured time.
 void selectCandidates(benchmark::State& state) {
   Repo* const repo = repoOf(0);
   std::vector<std::unique_ptr<PackageInfo>> found;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+  for (auto i = static_cast<std::size_t>(state.range(0)); i-- > 0;) {
     found.push_back(std::make_unique<PackageInfo>());
     describe(*found.back(), i);
   }
+  std::vector<PackageInfo*> candidates;
   for (auto _ : state) {
-    std::vector<PackageInfo*> candidates;
+    candidates.clear();
     for (const auto& info : found) candidates.push_back(info.get());
     repo->selectCandidates(candidates, false, false);
     if (candidates.size() == found.size()) continue;
     state.SkipWithError("some were dropped");
-    break;
+    return;
   }
+  if (!inOrder(candidates)) state.SkipWithError("some stand before what they require");
   state.SetComplexityN(state.range(0));
 }
 
 void checkCandidate(benchmark::State& state) {
   Repo* const repo = repoOf(static_cast<std::size_t>(state.range(0)));
   PackageInfo candidate;
-  describe(candidate, static_cast<std::size_t>(state.range(0)) + 1);
+  describeNewcomer(candidate, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(repo->checkCandidate(candidate, kAllInstallFlags));
   }
